A saved wheel does not always load back with the settings it was saved with. When its minimum is 127 or more and its maximum is higher still, the minimum comes back as 0, so a wheel set to 200..300 plays over 0..300 after a reload. A dead band above the allowed maximum is written as it stands and then loads as 0, so it vanishes instead of being limited. Ranges with the minimum below the maximum should load unchanged, and smoothing settings should be stored within their limits. Contradictory ranges should keep loading as they do today.

wheelFromJson and wheelToJson should be inverses for any wheel whose settings make sense. The keys match on both sides, but two groups of values do not survive the trip: the min/max range and the smoothing settings. In both cases the value that goes into the JSON object is not the value that comes out of it, and nothing reports the difference.

The range is the more serious case. wheelFromJson sets p.min to 0 and p.max to 127, then takes the stored minimum only if it is below p.max, and then takes the stored maximum unless it is at or below p.min. The minimum is therefore judged against the fresh maximum of 127 and never against the maximum that is stored next to it. Once it has been refused, it is not looked at again.

For a wheel stored with min 200 and max 300, the test 200 < 127 fails, so p.min stays at 0. Then 300 is above 0, so p.max becomes 300 and the wheel loads as 0..300. The boundary behaves the same way: min 127 with max 200 loads as 0..200, because 127 is not below 127. On the writing side, wheelToJson inserts p.min and p.max as they are, so the stored numbers are right and only the reading loses one.

The simplest alternative is to accept both numbers whenever min is below max and to fall back to the old steps otherwise. That gives the same results, but it puts a second rule beside the setters' rules, and PatchDocument documents its range handling as those rules: start from 0-127, minimum first, minimum only below maximum and maximum only above minimum. I prefer to keep that sequence and offer the minimum once more after the maximum has been taken. Every assignment is then still one that the rules allow.

Taking the maximum first would also repair 200..300, but it would change contradictory input. Today min 50 with max 20 keeps 50 and leaves the maximum at 127. With the maximum first, the result would be 0..20. Nothing about the problem calls for that, so the order stays as it is.

The second offer changes nothing where the first one succeeded. With 50 and 20, the minimum is taken, the maximum is refused, and offering 50 against 127 stores 50 again. With 200 and 100, the minimum is refused, the maximum becomes 100, and 200 is refused again, which gives 0..100 as today. A minimum of 200 without a stored maximum still ends at 0..127. The result differs only when the minimum is at least 127 and the maximum is above it. Then 200 and 300 give 200..300, and 127 and 200 give 127..200.

Negative ranges need no special care. For -50 and -10, the minimum is below 127 and is taken at once, and -10 is above -50, so both ends already load correctly and continue to do so. The existing test for the maximum is written as a negated comparison, which matters only for a value that is not a number. JsonFields::readFloat is documented to accept only numbers that stay finite in single precision, so a plain max > p.min decides the same way for every value that arrives here.

The second loss comes from the two sides treating limits differently. wheelFromJson reads the dead band through readInteger with the bounds 0 and kMaxDeadBand, which is 127, and a number outside them becomes the fallback 0. wheelToJson writes p.deadBand without any check. ControlSourceParams is a plain record, so it can hold a dead band of 200. Today that value is written as 200 and loads as 0, which switches the dead band off. Clamping would have given 127, and that is also what clampSmoothing does to such a record.

I want to solve this where the value is written. clampSmoothing already defines the limits of all three smoothing fields, so wheelToJson can apply it to a copy and store the result. The record is passed by const reference and stays untouched. A dead band of 200 is then written as 127 and loads as 127. I leave the reader's treatment of out-of-range numbers alone: a dead band of 200 that is typed into a file by hand counts as invalid under the present rule, and changing that is a separate decision about input, not about saving.

Clamping has to happen before the decision whether the optional keys are written at all. The present condition compares the raw fields with a default-constructed wheel. A record with a dead band of -5 and otherwise default smoothing therefore gets all three keys, although it loads as a wheel without any dead band. If the comparison uses the clamped copy, -5 becomes 0, nothing differs from the defaults, and the keys are left out. A minimum cutoff of 50 is written as 20, which is the value that the reader's own clamping already produces. Settings within their limits are stored exactly as before, under the same keys and in the same number form.

The range logic fits best in a small function in the anonymous namespace, with the two fresh limits as named constants, because they serve both as the starting range and as the defaults for missing keys. The comparison with the default smoothing can sit next to it. Several comments also need attention. The one that gives 0..300 as the result for 200 and 300 becomes false, and the overview at the top should mention the stored limits.

Tests should pin down 200 with 300 and the boundary 127 with 200, both through wheelFromJson alone and through a full round trip. The contradictory pairs 50 with 20 and 200 with 100 belong beside them, so that their present results stay fixed. For smoothing, a record with a dead band of 200 should produce 127 in the object and after reading, and one with -5 should produce none of the three optional keys. An ordinary smoothing wheel should still come back with the same three values.

@@ -13,9 +13,10 @@
 // Converts a patch between JSON and PatchDocument: an object with a "wheels" array of wheel
 // objects plus the arpeggiator and accessibility flags. fromJson and wheelFromJson read every
 // field through JsonFields, so missing, mistyped or out-of-range values take defaults instead of
-// failing, and min/max are reconciled as the setters would be. toJson and wheelToJson write every
-// field back under the same keys defined here, adding the three optional smoothing keys only when
-// they differ from a default-constructed wheel.
+// failing. min/max are reconciled by the setters' rules, which keep any range whose minimum is
+// below its maximum. toJson and wheelToJson write every field back under the same keys defined
+// here. The smoothing settings are brought into their ranges first, and their three optional keys
+// are added only when one of them then differs from a default-constructed wheel.
 const QString kWheels = QStringLiteral("wheels");
 const QString kArpOn = QStringLiteral("arp_on");
 const QString kAccOn = QStringLiteral("acc_on");
@@ -46,6 +47,45 @@
 const QString kSmoothingBeta = QStringLiteral("smoothingBeta");
 const QString kDeadBand = QStringLiteral("deadBand");
 
+// The range of a fresh source, from which the setters' rules start. Each end is also the default
+// for a missing key.
+constexpr float kFreshMin = 0.0f;
+constexpr float kFreshMax = 127.0f;
+
+// Gives p the range that the setters of a fresh source would make of min and max, min first: a
+// minimum is taken only below the maximum held at that moment, a maximum only above the minimum.
+// A pair that contradicts itself loses one end: 50 with 20 gives 50..127, and 200 with 100 gives
+// 0..100.
+void takeRange(ControlSourceParams& p, float min, float max)
+{
+    p.min = kFreshMin;
+    p.max = kFreshMax;
+    if (min < p.max)
+        p.min = min;
+    if (max > p.min)
+        p.max = max;
+    // A minimum of 127 or more was refused above because of the fresh maximum alone. It is offered
+    // again now that the new maximum is in place, so that 200 with 300 gives 200..300. For a
+    // minimum that was taken the first time this changes nothing.
+    if (min < p.max)
+        p.min = min;
+}
+
+// A copy of p with its smoothing settings inside their ranges.
+ControlSourceParams withClampedSmoothing(ControlSourceParams p)
+{
+    p.clampSmoothing();
+    return p;
+}
+
+// Whether all three smoothing settings are those of a default-constructed wheel.
+bool hasDefaultSmoothing(const ControlSourceParams& p)
+{
+    const ControlSourceParams defaults;
+    return p.smoothingMinCutoff == defaults.smoothingMinCutoff &&
+           p.smoothingBeta == defaults.smoothingBeta && p.deadBand == defaults.deadBand;
+}
+
 } // namespace
 
 PatchDocument PatchDocument::fromJson(const QJsonObject& object)
@@ -99,17 +139,8 @@
     p.toHardware = JsonFields::readBool(object, kToHardware, true);
 
     // Through the setters' rules, starting from a fresh source (0-127).
-    p.min = 0.0f;
-    p.max = 127.0f;
-    const float min = JsonFields::readFloat(object, kMin, 0.0f);
-    // A new minimum is kept only below the fresh maximum of 127, e.g. 200 leaves the minimum at 0.
-    if (min < p.max)
-        p.min = min;
-    const float max = JsonFields::readFloat(object, kMax, 127.0f);
-    // The maximum must exceed the minimum now held: min 50 with max 20 keeps 50..127, while min
-    // 200 with max 300 gives 0..300.
-    if (!(max <= p.min))
-        p.max = max;
+    takeRange(p, JsonFields::readFloat(object, kMin, kFreshMin),
+              JsonFields::readFloat(object, kMax, kFreshMax));
 
     p.lowerbound = JsonFields::readFloat(object, kLowerbound, 0.0f);
     p.upperbound = JsonFields::readFloat(object, kUpperbound, 0.0f);
@@ -122,7 +153,8 @@
     p.smoothingMinCutoff = JsonFields::readFloat(object, kSmoothingMinCutoff, 0.0f);
     p.smoothingBeta =
         JsonFields::readFloat(object, kSmoothingBeta, ControlSourceParams::kDefaultSmoothingBeta);
-    // A dead band outside 0..kMaxDeadBand falls back to 0.
+    // A dead band outside 0..kMaxDeadBand falls back to 0; wheelToJson clamps it before writing, so
+    // this does not happen to a wheel saved by it.
     p.deadBand = static_cast<int>(
         JsonFields::readInteger(object, kDeadBand, 0, 0, ControlSourceParams::kMaxDeadBand));
     p.clampSmoothing();
@@ -145,6 +177,7 @@
     object.insert(kChannel, static_cast<int>(p.channel));
     object.insert(kEventNum, static_cast<int>(p.eventNumber));
     object.insert(kToHardware, p.toHardware);
+    // Written as held: takeRange reads back any finite pair whose minimum is below its maximum.
     object.insert(kMin, static_cast<double>(p.min));
     object.insert(kMax, static_cast<double>(p.max));
     object.insert(kLowerbound, static_cast<double>(p.lowerbound));
@@ -154,14 +187,15 @@
     // Widened so that types above the int range are still written as positive numbers.
     object.insert(kType, static_cast<qint64>(p.type));
     object.insert(kAxis, p.axis);
-    const ControlSourceParams defaults;
+    // Clamped before it is stored, since wheelFromJson would turn a dead band above kMaxDeadBand
+    // into 0 instead of the maximum.
+    const ControlSourceParams stored = withClampedSmoothing(p);
     // The smoothing keys go in together when any one differs from a default-constructed wheel, so
     // a wheel using its defaults is written without them.
-    if (p.smoothingMinCutoff != defaults.smoothingMinCutoff ||
-        p.smoothingBeta != defaults.smoothingBeta || p.deadBand != defaults.deadBand) {
-        object.insert(kSmoothingMinCutoff, static_cast<double>(p.smoothingMinCutoff));
-        object.insert(kSmoothingBeta, static_cast<double>(p.smoothingBeta));
-        object.insert(kDeadBand, p.deadBand);
+    if (!hasDefaultSmoothing(stored)) {
+        object.insert(kSmoothingMinCutoff, static_cast<double>(stored.smoothingMinCutoff));
+        object.insert(kSmoothingBeta, static_cast<double>(stored.smoothingBeta));
+        object.insert(kDeadBand, stored.deadBand);
     }
     return object;
 }
